When a bar or piece brings no value of its own and keeps a bad one that was read earlier, the raise error words it as if that element had written the value. The user then searches the wrong bar or piece. The message should say which element, or that an earlier file, the value was carried over from. Messages for an element's own values and for missing values should stay as they are.

The message about a raise distinguishes two cases today. If `number.value` is 0, the value was never read and the text says that the element has no such key. Otherwise the text is the key, the quoted value and the result of `refusalOf`. There is a third case between these two: the reader leaves a field as it is when a key is absent, so a bar or piece can hold a value that was read for another one. Such a value keeps its nonzero origin, so it gets the same wording as a value that the element wrote itself.

Suppose bar 1 has the BarNumber 99999999999 and bar 2 has pieces but no BarNumber. `std::stoi` refuses the text for both bars. For bar 2 the present message reads `bar 2: "BarNumber" is "99999999999", out of range`, followed by the part about get_cut. Bar 2 contains no such number, and the place attached to the finding is that of the value, which belongs to bar 1, so message and place seem to contradict each other. With the new wording, bar 2 gets `"BarNumber" is "99999999999", carried over from bar 1, out of range`, while the message for bar 1 is unchanged. A Length of "abc" that piece 2 keeps from piece 1 is worded in the same way, naming piece 1 of its bar.

The information is already recorded. Each entry in `job_.traced.origins` holds the place and the element for which the value was read, so I can compare that element with `here`. The element alone is not enough, because bar 1 of an earlier file equals bar 1 of this one. I therefore compare `origin.place.file` with `job_.file` first, and for another file I only say that the value comes from a file read before. Naming a bar there would suggest a bar of the current job. The comparison relies on the reader recording a Length under its piece with work 0, which is probably so, because `Element` has no separate level for the cut; it still has to be checked.

I considered suppressing the error for the element that carries the value, since the element that wrote it often has an error too. That would hide real raises: get_hole is asked only at the first work of each name, so the piece that wrote the bad Length may have no error at all. I also considered filling the finding's `carried` list, but other code probably groups findings by it, and only the wording is wrong here. The rule, severity, place and key can therefore stay as they are. An origin of 0 still takes the first branch, so the lookup is never made for a value that was never read.

A test should pin down four messages: a refused value that the element brought itself, one carried over from another bar or piece of the same file, one left from an earlier file at the same bar number, and a missing one. The first and last should match today's text exactly, which shows that the origin comparison does not fire for ordinary values.

@@ -92,9 +92,8 @@
     // An origin of 0 is taken as absent. A key that is there with empty text is told by its quoted
     // text.
     const bool isAbsent = number.value == 0;
-    const std::string state = isAbsent ? " has no \"" + std::string(number.key) + "\""
-                                       : ": \"" + std::string(number.key) + "\" is " +
-                                             quoted(number.text) + ", " + refusalOf(number.text);
+    const std::string state =
+        isAbsent ? " has no \"" + std::string(number.key) + "\"" : stateOf(number, here);
     const char* const what = raises == Raises::GetCut ? ": get_cut(\"\") raises \"stoi\""
                                                       : ": get_hole() raises \"stod\"";
     findings_.push_back({rules::kRaises,
@@ -106,6 +105,24 @@
                          {},
                          raises});
     if (isAbsent) findings_.back().lacks.emplace_back(number.key);
+  }
+
+  /// What a value that was read says, where it stayed from if it was carried over, and why it is
+  /// refused.
+  std::string stateOf(const NumberText& number, const Element& here) const {
+    return ": \"" + std::string(number.key) + "\" is " + quoted(number.text) +
+           carriedFrom(number, here) + ", " + refusalOf(number.text);
+  }
+
+  /// Names the element or the file that a value stayed from; empty when `here` brought it itself.
+  /// The value must have been read.
+  std::string carriedFrom(const NumberText& number, const Element& here) const {
+    const Origin& origin = job_.traced.origins[number.value];
+    // The file is compared first: elements are counted anew in each file, so bar 1 of an earlier
+    // one equals bar 1 of this one.
+    if (origin.place.file != job_.file) return ", carried over from a file read before";
+    if (origin.element == here) return "";
+    return ", carried over from " + describe(origin.element);
   }
 
   static NumberText maxY(const BAR_T& bar, const BarTrace& trace) {
